The start-up font search test describes its files as bare pairs of a name and a number. A width of 0 secretly means "not an image", and only a comment in the test's table says so, while the fixture code that acts on it has no explanation. The pair type is spelled out in both places, and every check in the loop repeats the case's label by hand. Please make the file descriptions say what they mean where they are used and state the case label once per case. The files written, the cases and the checked values must stay as they are.

The table in StartUpLoadsTheFirstSmallFontThatExistsAndSelectsFontZero lists the files of each case as std::pair<std::string, int>, and start_in takes the same type as its parameter. The second member is an image width, except that 0 means the file should hold bytes that are not an image. The table explains this in a trailing comment on the files member, but the code that depends on it is the branch `if (width == 0)` inside start_in. Someone reading start_in has to find the table to learn why a zero width leads to write_file with noise.

There is also repetition around this. The vector-of-pairs type is written out twice, both branches in start_in build `folder + "/" + name`, and all four EXPECT_EQ lines in the loop end with `<< c.folder`. None of this is wrong today, but a new check in the loop that forgets the suffix would fail without saying which case it belongs to.

I give the description a type of its own, FontFile, with a name and a width, and I name the special width NOT_AN_IMAGE. Both stand next to a small function, write_font_file, that turns one description into one file. The constant, the member it applies to and the branch that tests it are then read together, and start_in is left with preparing the folder and running the start-up steps.

I considered a separate bool in FontFile for the unreadable file. That would allow a description that has a width and is unreadable at once, and the width would then mean nothing. It would also make every ordinary row carry a second fact or rely on a default. A named value for the width keeps the rows as short as they are, and only the "unreadable" row has to change. Since NOT_AN_IMAGE is still 0, the branch makes the same decision as before.

The "png before bmp" case shows that the written files do not change. Its entries are {"smalfont.bmp", 96} and {"smalfont.png", 64}. Today the loop in start_in calls font_file with "png before bmp/smalfont.bmp", 96 and 48, and then with "png before bmp/smalfont.png", 64 and 32. With write_font_file the two calls get the same names, widths and heights in the same order, and the same single ink entry for 'A'. The case still expects width 64 and error 0. The "unreadable" case goes through the other branch: "unreadable/smalfont.png" gets noise(200, 3) both before and after, and width 128 and error 3 are still expected.

For the label I use SCOPED_TRACE at the top of the loop body, before start_in runs. The trace lasts until the end of the iteration, so a failing EXPECT_EQ still reports the folder, now as a trace entry instead of text appended to the message. It also covers expectations that fail while start_in is running. font_file itself checks that the image was saved and reports only the path, so such a failure now carries the case label as well. The four compared expressions and their expected values are untouched.

The braces in the table need a moment's care, because FontFile is an aggregate and no longer a pair. A row such as {{"smalfont.bmp", 96}, {"smalfont.png", 64}} fills a std::vector<FontFile> through its initializer-list constructor, each inner pair of braces initialising a name and a width. An empty {} still gives an empty vector, so a call to start_in that passes {} for the files compiles and writes nothing.

I see no need for a new case here, because the behaviour under test does not change. The existing table already pins what matters: an image file goes down one branch, the noise file down the other, and the resulting width of slot FONT_SLOT_BASE and g_last_error tell them apart. If write_font_file mixed up the branches, the "unreadable" row would most probably miss its expected error 3, and the rows with real images would miss their widths.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr uint32_t CLEAR_RGB = 0x102030;
+
+// A file for start-up's font search, named from the folder start-up runs in:
+// a font image of the given width, or bytes that are not an image.
+constexpr int NOT_AN_IMAGE = 0;
+struct FontFile {
+  std::string name;
+  int width;  // of the image, or NOT_AN_IMAGE
+};
+
+void write_font_file(const std::string& folder, const FontFile& file) {
+  const std::string name = folder + "/" + file.name;
+  if (file.width == NOT_AN_IMAGE) {
+    image_test::write_file(name, image_test::noise(200, 3));
+    return;
+  }
+  font_test::font_file(name, file.width, file.width / 2, {{'A', 1, 2, {255, 255, 255, 255}}});
+}
 
 uint32_t window_rgb(int x, int y) {
   uint8_t p[4];
@@ -95,13 +112,10 @@
   }
 
   // Start-up's font steps in a folder holding the given font files.
-  void start_in(const std::string& folder, const std::vector<std::pair<std::string, int>>& files) {
+  void start_in(const std::string& folder, const std::vector<FontFile>& files) {
     const std::filesystem::path dir = image_test::temp_folder() + "/" + folder;
     std::filesystem::create_directories(dir / "Media");
-    for (const auto& [name, width] : files) {
-      if (width == 0) image_test::write_file(folder + "/" + name, image_test::noise(200, 3));
-      else font_test::font_file(folder + "/" + name, width, width / 2, {{'A', 1, 2, {255, 255, 255, 255}}});
-    }
+    for (const FontFile& file : files) write_font_file(folder, file);
     std::filesystem::current_path(dir);
     g_current_font = 5;
     g_last_error = 0;
@@ -113,7 +127,7 @@
 TEST_F(ShellFontTest, StartUpLoadsTheFirstSmallFontThatExistsAndSelectsFontZero) {
   struct Case {
     const char* folder;
-    std::vector<std::pair<std::string, int>> files;  // name, image width (0: not an image)
+    std::vector<FontFile> files;                     // in the folder beforehand
     int width;                                       // of font 0's image afterwards
     int32_t error;
   } cases[] = {
@@ -122,14 +136,15 @@
       {"Media first", {{"Media/smalfont.png", 64}, {"smalfont.png", 256}}, 64, 0},
       {"Media bmp before png beside", {{"smalfont.png", 256}, {"Media/smalfont.bmp", 32}}, 32, 0},
       {"png before bmp", {{"smalfont.bmp", 96}, {"smalfont.png", 64}}, 64, 0},
-      {"unreadable", {{"smalfont.png", 0}}, 128, 3},
+      {"unreadable", {{"smalfont.png", NOT_AN_IMAGE}}, 128, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
     start_in(c.folder, c.files);
-    EXPECT_EQ(device->texture_slots[FONT_SLOT_BASE].width, c.width) << c.folder;
-    EXPECT_EQ(g_last_error, c.error) << c.folder;
-    EXPECT_EQ(font_current(), 0) << c.folder;
-    EXPECT_EQ(device->font_scale[0], 1.0f) << c.folder;
+    EXPECT_EQ(device->texture_slots[FONT_SLOT_BASE].width, c.width);
+    EXPECT_EQ(g_last_error, c.error);
+    EXPECT_EQ(font_current(), 0);
+    EXPECT_EQ(device->font_scale[0], 1.0f);
   }
 }
 
